Ellipse ignores the style of the selected pen. With a dash, dot, dash-dot or dash-dot-dot pen it paints an unbroken ring in the pen colour, although the same pen breaks up a line drawn through stroke. Outlines drawn with a styled pen should show its pattern, scaled by the pen width, starting at the ellipse's rightmost point and running clockwise. Gaps should take the background colour in OPAQUE mode and show the brush fill, or what was there with a null brush, in TRANSPARENT mode. Solid and null pens must draw exactly as they do now.

Ellipse decides pixel by pixel. A pixel that lies inside the ellipse but outside the one shrunk by penWidth belongs to the pen, and it is written with penColor straight away. The only thing Ellipse asks of the pen's style is whether it is PS_NULL. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT therefore all give the same ring as PS_SOLID, and nothing tells the caller that the style was dropped.

The dash logic does exist, but only inside stroke. It gets a pattern from patternOf, adds up a period scaled by pen.width, and uses the local lambda isOn to decide whether a given step along the path is a dash or a gap. Ellipse never goes through stroke, so it has no access to that decision. The header describes pens as having styles that scale with the width and does not exempt ellipses, so I treat this as a bug and not as a documented limit.

Two things are missing. The on-or-off decision has to be usable outside stroke, and Ellipse needs a step number for each ring pixel, meaning how far along the outline that pixel lies. The first is a matter of moving existing logic. The second is the real work, because Ellipse tests pixels in rows and never walks a path.

The shortest route would be to turn the ellipse into a polyline and hand it to stroke. I reject that because stroke centres the pen on its path and stamps a styled pen only horizontally or vertically. The dashes would then cover a different set of pixels from the solid ring, and changing a pen from PS_SOLID to PS_DASH would shift the shape as well as break it up. I want the same ring pixels as today, with some of them turned into gaps.

So I move the body of isOn into a free function, penOn, which takes the pen and the step. It computes the period on each call, which costs at most six multiplications and additions and avoids carrying extra state around. The arithmetic is the same as in the lambda, so stroke makes the same decision at every step. stroke still calls patternOf itself, because it needs to know whether there is a pattern when it chooses its stamp shape and its background pass.

For the step number I add a small class, EllipseOutline, that describes the path through the middle of the ring. Its radii are a and b reduced by half the pen width. The length of an elliptic arc has no closed form, so the constructor sums 1024 short chords into a table, and a lookup interpolates between two entries. A fixed count is enough: for a circle the sum falls short of the true length by only a few parts in a million. The table is built only when the pen has a pattern, so solid and null pens do not pay for it.

A wide pen needs some care in mapping a pixel to a distance. If I simply took the pixel's angle in the scaled ellipse, the inner and outer edges of a flat ellipse would get noticeably different distances, and the dash ends would come out slanted. I first move the point onto the middle path with one Newton step along the gradient of the ellipse equation. Pixels that lie across the pen from each other then get nearly the same distance, so a dash ends roughly square to the outline.

Take Ellipse with the box (0, 0, 100, 100) and a PS_DASH pen 1 pixel wide. Here a and b are 50, the centre is at 49.5 on both axes, and the middle path has radius 49.5 and is about 311 pixels long. Under the present lines, pixels (99, 50) and (99, 49) both belong to the ring and both get the pen colour, as does the rest of the ring.

With the new logic, (99, 50) lies just past the rightmost point in the clockwise direction. Its distance is about 0.5, which is step 0, and that falls in the 18-pixel dash, so it keeps the pen colour. Pixel (99, 49) lies just before the start, so its distance is about 310.5, which is step 310. The period is 24 and 310 leaves a remainder of 22, which is in the gap. In OPAQUE mode that pixel becomes the background colour. In TRANSPARENT mode with a red solid brush it becomes red.

The width scales in the same way as in stroke. A PS_DOT pen 2 pixels wide on the same box has a period of 12, with 6 pixels on and 6 off. The middle path then has radius 49 and is about 307.9 pixels long. Pixel (99, 50) is still at step 0 and on, while (99, 49) is at step 307, which leaves a remainder of 7 and is a gap.

In a TRANSPARENT gap, the ring pixel must not simply be skipped, because the brush is meant to lie under the outline. Letting the pixel fall through to the existing brush branch handles this. A solid brush shows its colour, a hatch brush stays aligned because it goes through fillWithBrush like its neighbours, and a null brush leaves the target as it was. An OPAQUE gap is written with bkColor and goes no further, so the brush does not cover it.

A few degenerate shapes deserve a check. When the pen is wider than the ellipse, half its width can exceed a radius, so I keep the middle path's radii at 0.5 or more, which avoids a division by zero. At the exact centre the gradient is zero, and the Newton step is skipped there. A very small ellipse may have an outline shorter than the first dash and then looks solid, which is correct for that pattern. The outline is generally not a whole number of periods long, so the pattern has an uneven join at the rightmost point. stroke has the same effect on any closed path, because its step counter does not stretch to fit.

Ellipses drawn with solid pens must not change. For them there is no outline object, the pixel counts as on, and it is written with penColor exactly as before. The record dot that the live view draws with Ellipse probably uses a solid or null pen, so it should look the same. The two comments that say stroke scales the lengths and treats a null pattern as always on should now name penOn, since that is where both things happen.

A test should draw on a memory bitmap and check the two pixels from the first example in both background modes, once with a solid brush and once with a null brush. It should also compare a PS_SOLID ellipse with a PS_DASH one and confirm that they differ only in ring pixels. A width 2 case pins the scaling, and a pen much wider than its ellipse covers the clamped radii. A line drawn with each styled pen is worth keeping alongside, to confirm that moving the decision out of stroke leaves its dashes where they were.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -36,7 +38,7 @@
 
 // Dash patterns of styled pens, in pen widths: on, off, on, off ...
 constexpr std::array<int, 2> kDashPattern { 18, 6 };
-// stroke multiplies these lengths by the pen width: a dot pen 2 px wide alternates 6 pixels on and
+// penOn multiplies these lengths by the pen width: a dot pen 2 px wide alternates 6 pixels on and
 // 6 off.
 constexpr std::array<int, 2> kDotPattern { 3, 3 };
 constexpr std::array<int, 4> kDashDotPattern { 9, 6, 3, 6 };
@@ -432,7 +434,7 @@
     }
 }
 
-// Solid, null and inside-frame styles get no pattern; stroke treats a null pattern as always on.
+// Solid, null and inside-frame styles get no pattern; penOn treats a null pattern as always on.
 const int* patternOf(int style, int& length)
 {
     switch (style) {
@@ -444,16 +446,14 @@
     }
 }
 
-// Strokes the path through `points` (each segment without its end point,
-// so a closed path's corners are drawn once), with the pen's width centred
-// on the path and its dash pattern running on along the path. Gaps are
-// drawn in the background colour when the mode is opaque.
-void stroke(Raster& r, const std::vector<POINT>& points, const PenObject& pen, const DeviceContext& dc)
-{
-    if (pen.style == PS_NULL || points.size() < 2)
-        return;
+// Whether a pen is on at this step along its path, counted in pixels from the path's start; false
+// in the gaps of a styled pen.
+bool penOn(const PenObject& pen, long step)
+{
     int length = 0;
     const int* pattern = patternOf(pen.style, length);
+    if (!pattern)
+        return true;
     int period = 0;
     // Example: a dash pen 2 px wide has a period of (18 + 6) * 2 = 48 steps.
     for (int i = 0; i < length; ++i)
@@ -461,17 +461,76 @@
     // Finds the pattern entry that contains this step, and even entries are "on". Example:
     // dash-dot at width 1, step 16: 16 - 9 = 7, 7 - 6 = 1, 1 - 3 = -2 at entry 2, so the step is
     // on.
-    auto isOn = [&](long step) {
-        if (!pattern)
-            return true;
-        long at = step % period;
-        for (int i = 0; i < length; ++i) {
-            at -= pattern[i] * pen.width;
-            if (at < 0)
-                return i % 2 == 0;
-        }
-        return true;
-    };
+    long at = step % period;
+    for (int i = 0; i < length; ++i) {
+        at -= pattern[i] * pen.width;
+        if (at < 0)
+            return i % 2 == 0;
+    }
+    return true;
+}
+
+// The path that a styled pen follows around an ellipse: it starts at the rightmost point and runs
+// clockwise on the screen. The length of an elliptic arc has no closed form, so the constructor
+// adds up short chords, and stepNear looks the distance up in that table.
+class EllipseOutline {
+public:
+    EllipseOutline(double a, double b) : m_a(a), m_b(b)
+    {
+        m_lengths.reserve(kChords + 1);
+        m_lengths.push_back(0);
+        double x = m_a;
+        double y = 0;
+        for (int i = 1; i <= kChords; ++i) {
+            const double angle = kFullTurn * i / kChords;
+            const double nextX = m_a * std::cos(angle);
+            const double nextY = m_b * std::sin(angle);
+            m_lengths.push_back(m_lengths.back() + std::hypot(nextX - x, nextY - y));
+            x = nextX;
+            y = nextY;
+        }
+    }
+
+    // The whole pixels along the path from its start to the point near (dx, dy), which is given
+    // relative to the centre.
+    long stepNear(double dx, double dy) const
+    {
+        // One Newton step along the gradient brings the point close to the path, so that pixels
+        // lying across the pen from each other get about the same distance.
+        const double gx = 2 * dx / (m_a * m_a);
+        const double gy = 2 * dy / (m_b * m_b);
+        const double excess = (gx * dx + gy * dy) / 2 - 1;
+        const double slope = gx * gx + gy * gy;
+        if (slope > 0) {
+            dx -= excess * gx / slope;
+            dy -= excess * gy / slope;
+        }
+        double angle = std::atan2(dy / m_b, dx / m_a);
+        if (angle < 0)
+            angle += kFullTurn;
+        const double at = angle / kFullTurn * kChords;
+        const std::size_t i = std::min(static_cast<std::size_t>(at), m_lengths.size() - 2);
+        return static_cast<long>(m_lengths[i] + (m_lengths[i + 1] - m_lengths[i]) * (at - static_cast<double>(i)));
+    }
+
+private:
+    static constexpr int kChords = 1024;
+    static constexpr double kFullTurn = 2 * std::numbers::pi;
+    double m_a;
+    double m_b;
+    std::vector<double> m_lengths; // from the start to the end of each chord
+};
+
+// Strokes the path through `points` (each segment without its end point,
+// so a closed path's corners are drawn once), with the pen's width centred
+// on the path and its dash pattern running on along the path. Gaps are
+// drawn in the background colour when the mode is opaque.
+void stroke(Raster& r, const std::vector<POINT>& points, const PenObject& pen, const DeviceContext& dc)
+{
+    if (pen.style == PS_NULL || points.size() < 2)
+        return;
+    int length = 0;
+    const int* pattern = patternOf(pen.style, length);
     // A solid pen stamps squares (square corners); a styled one stamps
     // across the segment only, so its dashes keep their lengths.
     const LONG half = pen.width / 2;
@@ -513,7 +572,7 @@
             // Bresenham's line: the loop stops before reaching (x1, y1), so each end point is left
             // to the next segment.
             while (x != x1 || y != y1) {
-                if (isOn(step) == drawOn)
+                if (penOn(pen, step) == drawOn)
                     stamp(x, y, drawOn ? onColor : offColor);
                 ++step;
                 // The error term decides whether to step in x, in y, or in both for a diagonal
@@ -843,6 +902,12 @@
     const double b = std::max(0.5, (r.bottom - r.top) / 2.0);
     const bool hasPen = dc->pen->style != PS_NULL;
     const double penWidth = hasPen ? dc->pen->width : 0;
+    // A styled pen's dashes are measured along the middle of the ring that the pen covers. The
+    // radii stay at 0.5 or more even when the pen is wider than the ellipse.
+    int patternLength = 0;
+    std::optional<EllipseOutline> outline;
+    if (patternOf(dc->pen->style, patternLength))
+        outline.emplace(std::max(0.5, a - penWidth / 2), std::max(0.5, b - penWidth / 2));
     auto inside = [&](LONG x, LONG y, double shrink) {
         double ra = a - shrink;
         double rb = b - shrink;
@@ -861,8 +926,13 @@
                 // A pixel is pen when it lies inside the ellipse but outside the one shrunk by the
                 // pen width; this leaves a ring about one pen width thick.
                 if (hasPen && !inside(x, y, penWidth)) {
-                    raster.put(x, y, penColor);
-                    continue;
+                    // A gap of a styled pen takes the background colour in OPAQUE mode. In
+                    // TRANSPARENT mode it is left to the brush below.
+                    const bool on = !outline || penOn(*dc->pen, outline->stepNear(x - cx, y - cy));
+                    if (on || dc->bkMode == OPAQUE) {
+                        raster.put(x, y, on ? penColor : XrgbFromColorRef(dc->bkColor));
+                        continue;
+                    }
                 }
                 // Filling each pixel through fillWithBrush keeps hatches aligned with the other
                 // brush fills.
